The digital expiration calculation can return a time that is too close or already past. When the broker's clock reads 10:09:50.9 and the duration is 5 minutes, it still returns 10:10:00, although fewer than the required ten seconds remain. A negative duration produces an expiration before the current minute, and strike lists are then requested for it. Please make the ten-second rule count fractions of a second, and refuse negative durations with a `ConversionError` before a strike list request is sent. Exactly ten seconds must still be enough, and duration 0 must keep its present error.

`digital_expiration_time` has one job: find the next mark on the local clock for a duration in minutes, and move one duration further when the mark is too near. Its header promises the later slot when fewer than 10 seconds are left. I see two kinds of input for which the result is not a usable expiration, and both come from the arithmetic in this function.

The first is the fraction of a second. The function passes `timesync.server_timestamp()` through `py_int` straight away, so everything after that works with whole seconds in `t`. That is right for finding the minute, but the same truncated `t` is also used in `t > slot - 10`. Since `TimeSync` takes its time in milliseconds and returns a `double`, a fraction is normal, and truncation makes the remaining time look up to a second longer than it is.

Take 10:09:50.9 with duration 5. Today `t` is 10:09:50, `slot` is 10:10:00 and `slot - 10` is 10:09:50, so the strict comparison is false and 10:10:00 is returned with 9.1 seconds left. When the comparison uses the untruncated time, 9.1 is less than 10 and the result becomes 10:15:00. The comment beside the test names 10:09:51 as the moment that moves on, so it describes the whole-second behaviour and has to change as well.

The second is the sign of the duration. Only 0 is refused at the top. For a negative duration, `floor_mod` returns a value with the sign of the divisor, so `duration - floor_mod(minute, duration)` is always below zero and the slot lies before the current minute. The ten-second test then succeeds, because the slot is already past, and adding the negative duration moves the result further back.

At 10:07:20 with duration -5, `floor_mod(7, -5)` is -3, so the offset is -2 minutes and the slot is 10:05:00. The test then adds -5 minutes, and 10:00:00 is returned, more than seven minutes ago. No negative value can give a future time here, so there is nothing to correct in the result, and the call should fail instead. Treating -5 as 5 would hide a mistake of the caller and ask for strikes nobody requested.

For the fraction, I read the clock once into a `double` named `now` and derive `t` from it. Reading it a second time for the comparison would be wrong, because a new time could arrive between the two reads, and the slot and the time left would then belong to different moments. The minute calculation keeps using `t` through `py_int`, so the mark itself is found exactly as before.

Rounding the time up to the next whole second would also handle this example, but it could carry 10:09:59.9 into the next minute and disturb the search for the mark. Raising the margin to 11 seconds would push 10:09:50 exactly on to 10:15:00, although ten seconds are enough. Comparing the real remaining time avoids both problems. I put that comparison in a small helper with a named constant for the ten seconds, so the rule is stated in one place.

The boundary stays strict in the same sense as today. At exactly 10:09:50.0 the difference is 10.0, which is not less than 10, so 10:10:00 is kept. One millisecond later it is less than 10 and the slot moves on. Epoch seconds fit exactly in a `double`, and subtracting two values this close together adds no rounding error, so the exact case is not at risk.

For the sign, the check for 0 moves into a helper that also rejects values below 0. Duration 0 keeps its exception type and its text, since a caller or a test may depend on them. Negative values get the same `ConversionError` type with a message that contains the value. The check still runs before the clock is read, so an invalid duration is refused without waiting for the broker's time.

Once negative durations are refused, both calls of `floor_mod` have a positive divisor: one divides by 60, the other by `duration`. The sign comparison in its return statement then covers a case that no longer occurs, and its comment about the sign of the divisor would mislead. I reduce it to adding the divisor when the remainder is negative. A negative dividend such as -7 with 60 still gives 53, so the helper keeps its meaning for the values it can receive.

`Strike_list::operator()` computes the expiration before it builds its body, so the exception leaves it with nothing sent, and I only add a comment that says so. `Unsubscriptions.cpp` also returns this function's result, so it gets the same later slot and the same refusal. That is desirable, because both sides keep using one rule, but its callers probably deserve a quick check for how they handle `ConversionError`. The header's statement about duration 0 remains true.

A test should set the clock to 10:09:50.0, 10:09:50.9 and 10:09:51.0 with duration 5 and expect 10:10:00, 10:15:00 and 10:15:00. It should also expect a `ConversionError` for -5 and for 0. For `Strike_list`, a capturing client should show that no frame goes out when the duration is negative. An ordinary case such as 10:07:20 with duration 5, which gives 10:10:00 before and after, guards the search for the mark.

@@ -1,5 +1,8 @@
 /*
  * Builds the digital option requests and computes the expiration that strike lists are asked for.
+ * That expiration always lies ahead of the broker's clock by ten seconds or more, fractions of a
+ * second counted; a duration that cannot lead to one is refused with a ConversionError.
+ *
  * Placing an order differs from the other requests: its id is drawn at random under a reservation
  * and stays taken until release_placement_request_id is called with it. Closing positions and
  * asking for strikes use ids from the request counter and reserve nothing.
@@ -21,12 +24,16 @@
 
 namespace {
 
-// Modulo with the sign of the divisor, as the broker's expiration rule was written.
+// An expiration with less time left than this is passed over for the one after it.
+constexpr double kLeastSecondsLeft = 10.0;
+
+// Modulo that is never negative. The divisor has to be above zero, which check_duration sees to
+// for durations.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b)
 {
     // The C++ remainder follows the sign of the dividend: -7 % 60 is -7, and adding 60 gives 53.
     const std::int64_t r = a % b;
-    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+    return r < 0 ? r + b : r;
 }
 
 std::string random_placement_id()
@@ -39,13 +46,33 @@
     return std::to_string(std::uniform_int_distribution<int>(0, 100000)(engine));
 }
 
+// Refuses the durations that have no next expiration.
+void check_duration(std::int64_t duration)
+{
+    if (duration == 0)
+        throw ConversionError("integer modulo by zero: duration 0");
+    // Counting in negative steps leads away from the current minute into the past: at 10:07:20
+    // a duration of -5 would end at 10:00:00.
+    if (duration < 0)
+        throw ConversionError("negative duration: " + std::to_string(duration));
+}
+
+// Whether an expiration is still far enough away. `now` has to be the broker's time with its
+// fraction: cut to whole seconds, it would make up to a second more appear to be left.
+bool leaves_enough_time(double now, std::int64_t expiration)
+{
+    return static_cast<double>(expiration) - now >= kLeastSecondsLeft;
+}
+
 } // namespace
 
 std::int64_t digital_expiration_time(const TimeSync& timesync, std::int64_t duration)
 {
-    if (duration == 0)
-        throw ConversionError("integer modulo by zero: duration 0");
-    const std::int64_t t = py_int(Json(timesync.server_timestamp()));
+    check_duration(duration);
+    // One reading serves both uses, so the slot and the time left belong to the same moment: the
+    // whole seconds find the minute, the full value decides whether the slot is too close.
+    const double now = timesync.server_timestamp();
+    const std::int64_t t = py_int(Json(now));
     // Slots are counted on the local clock, so a zone with a half-hour offset has its marks at
     // other moments than UTC.
     const auto local = local_from_epoch(static_cast<double>(t));
@@ -53,8 +80,9 @@
     // At 10:07:20 with duration 5, the minute starts at 10:07:00 and 5 - 7 mod 5 = 3 minutes are
     // added, giving 10:10:00. Exactly on a mark, a full duration is added.
     std::int64_t slot = t - floor_mod(t, 60) + (duration - floor_mod(minute, duration)) * 60;
-    // The test is strict: 10:09:50 keeps the 10:10:00 slot, 10:09:51 moves on to 10:15:00.
-    if (t > slot - 10)
+    // Exactly ten seconds are enough: 10:09:50 keeps the 10:10:00 slot, while 10:09:50.001
+    // already moves on to 10:15:00.
+    if (!leaves_enough_time(now, slot))
         slot += duration * 60;
     return slot;
 }
@@ -100,6 +128,8 @@
 
 void Strike_list::operator()(const Json& underlying, std::int64_t duration) const
 {
+    // Comes first because it refuses a duration of zero or below: the exception leaves from here
+    // and no request is sent.
     const std::int64_t expiration = get_digital_expiration_time(duration);
     Json body = Json::object();
     body["type"] = "digital-option";
